The equator declination test looks only at the Moon, and it asks no more of the parallax shift than that it is not zero. The Sun takes its parallax from a different rule, and that test never tries it. Please have the tests check the sign and size of the declination shift at latitude 0 for both the Moon and the Sun, so that a wrong parallax there fails.

At latitude 0 the present test compares the Moon's TopocentricDeclination with the values just north and south of the equator, to 1e-6 degrees, and then uses EXPECT_NE against moon.Declination. The comparison with the neighbours catches a branch that disagrees with the general formula. It cannot catch an error that both share, such as a wrong parallax, because all three results then move together. EXPECT_NE accepts any shift at all. The Sun does not appear in these checks, although TopocentricPosition is documented to use arcsin(1 / r) for the Moon and 8.794 seconds of arc over Distance for any other body.

The header of TopocentricPosition states the limit at latitude 0 as Dec + p rho cos(HourAngle) sin(Dec), so the test can compute the expected shift itself. I take p from each body's Distance, the hour angle from the returned record and the declination from the geocentric one. The alternative is more reference digits like those of the worked example, but I have none for this moment, and copying them from the program's own output would prove little. I also prefer a separate test to a second body in the continuity loop. That loop changes at.Latitude as it goes, so another body would mean restructuring it, and its Moon checks can stay as they are.

Take a Moon at Distance 60 with declination 10 and hour angle 60 degrees. Its parallax is about 0.955 degrees, so the shift should be about +0.083 degrees. Under the present lines, half that shift would pass EXPECT_NE, and it would pass the neighbour checks too if the neighbours were equally wrong. The new check allows only about 0.0008 degrees either way, so it fails. For a Sun at Distance 1 with the same angles, the parallax is about 0.00244 degrees and the shift about 0.00021 degrees. Nothing in the present equator test looks at that value, while the new check holds it to about 0.000002 degrees.

The tolerance has to be relative, because the two shifts differ by a factor of several hundred, and one absolute tolerance wide enough for the Moon would hide the Sun's shift entirely. I leave rho out of the expected value. It is probably exactly 1 at the equator, but the header gives no number for it, and one per cent leaves room for any realistic Earth radius. That margin still catches a wrong sign, a swapped parallax rule or a missing conversion from seconds to degrees. The shift is far larger than double rounding, so subtracting two declinations is safe here.

The same three longitudes give three hour angles for each body, so cos(HourAngle) is tested at more than one value. SinDeg, CosDeg and ArcSinDeg come from astronom/math.h, which I include directly. The opening comment speaks of "both tests", which a third test makes false, so it needs rewording. The failure message carries the body's name and the longitude, because either could be the one that breaks.

@@ -1,8 +1,8 @@
 /*
  * Checks the step from geocentric to observer's coordinates, first against worked values for the
  * Moon and the Sun, then for continuity at latitude 0, where the declination formula needs a
- * branch of its own. Both tests build the Sun, then the Moon from it, then an observer for the
- * same day number.
+ * branch of its own, and last for the size of the shift that branch gives. Each test builds the
+ * Sun, then the Moon from it, then an observer for the same day number.
  */
 #include "astronom/topocentric.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "astronom/bodies.h"
+#include "astronom/math.h"
 #include "astronom/observer.h"
 #include "astronom/tests/digits.h"
 
@@ -68,8 +69,34 @@
     ASSERT_TRUE(std::isfinite(equator.TopocentricDeclination)) << lon;
     EXPECT_NEAR(equator.TopocentricDeclination, north.TopocentricDeclination, 1e-6) << lon;
     EXPECT_NEAR(equator.TopocentricDeclination, south.TopocentricDeclination, 1e-6) << lon;
-    // The parallax moves the Moon away from the observer's zenith.
+    // The parallax moves the Moon away from the observer's zenith; the next test checks how far.
     EXPECT_NE(equator.TopocentricDeclination, moon.Declination) << lon;
+  }
+}
+
+TEST(TopocentricPosition, DeclinationShiftAtTheEquatorFollowsTheParallaxOfTheBody) {
+  const BodyPosition sun = SunPosition(100.25);
+  const BodyPosition moon = BodyPositionOf(Moon, 100.25, sun, -1);
+  // The parallax in degrees: an arc sine for the Moon, whose Distance is in Earth radii, and 8.794
+  // seconds of arc over the Distance in astronomical units for the Sun.
+  const struct {
+    const char* name;
+    const BodyPosition& pos;
+    double parallax;
+  } cases[] = {
+      {"Moon", moon, ArcSinDeg(1 / moon.Distance)},
+      {"Sun", sun, 8.794 / 3600 / sun.Distance},
+  };
+  for (int lon : {0, 95, -120}) {
+    const Observer at = MakeObserver(100.25, {0, static_cast<Int16>(lon * ArcMinutesPerDegree)});
+    for (const auto& c : cases) {
+      const TopocentricCoords t = TopocentricPosition(c.pos, at);
+      const double shift = t.TopocentricDeclination - c.pos.Declination;
+      const double expected = c.parallax * CosDeg(t.HourAngle) * SinDeg(c.pos.Declination);
+      // The factor rho, the Earth's radius at the observer, is left out: it is within one per cent
+      // of 1. The tolerance is relative because the Sun's shift is far smaller than the Moon's.
+      EXPECT_NEAR(shift, expected, 0.01 * std::fabs(expected)) << c.name << " " << lon;
+    }
   }
 }
 
